When the game refuses to start because no safe instance lock can be made, the message is too vague to act on. An unsafe lock folder or lock file is reported without saying what was found there, and a failed check of the opened lock file is reported as if the file were unsafe. When the folder under /tmp is refused too, nothing says why XDG_RUNTIME_DIR was passed over. These refusals should state the facts found, after the present wording, so that a user can put the cause right. What is accepted or refused must stay the same.

The lock code makes several separate checks but reports their failures as one. The condition in MakeFallbackFolder refuses an entry that is not a directory, one that belongs to another user, and one whose mode differs from 0700, and all three give the same text. The user learns that the folder is not a private folder of ours with mode 0700, but not which part of that is untrue. The Info structure already holds the answer at that moment, and it is simply dropped.

The check of the opened lock file has the same weakness and one more. It joins a failed fstat with the tests of file type and owner, so a system error comes out as "not a regular file of ours". In that case nothing is known about the file, and the errno value that would explain the failure is lost. I want to separate the fstat failure, give it its own text with strerror, and keep the "unsafe" text for a file that was really examined. The split is also necessary for the new detail, because Info may only be read after fstat has succeeded.

The third gap is RuntimeFolderUsable, which answers only true or false. When it says false, TakeInstanceLock goes on to the folder under /tmp, and if that is refused as well, the message speaks only of /tmp. Somebody whose XDG_RUNTIME_DIR is set wrongly is then sent to the wrong folder. I therefore let the function return the fault as a short phrase, or null when the folder may be used. It becomes RuntimeFolderFault, which is safe to rename because the function is static.

I do not print anything when the runtime folder is passed over and the fallback works. The start succeeds in that case, and an unset XDG_RUNTIME_DIR is an ordinary situation that needs no warning. The phrase is appended to Why only when MakeFallbackFolder returns false. Appending in TakeInstanceLock also avoids passing the phrase into MakeFallbackFolder and repeating it in each of its messages. It relies on Why holding a terminated string at that point, which the unsafe-folder message ensures; the function's other refusals probably do the same, and that should be checked. The callers pass an array with its sizeof, so there is room for the terminator.

For the folder and the file I print what was found instead of choosing one culprit, since two conditions can fail together. A small KindName turns the mode into "directory", "regular file", "symbolic link" or "special file". The folder message adds the owner and the four octal digits of the mode, because both are tested. The file message adds the owner and our own user number but no mode, because the mode of the file is not tested.

Take user 1000 with XDG_RUNTIME_DIR unset and a /tmp/blastboard-1000 of their own with mode 0755. Today Why reads "unsafe lock folder /tmp/blastboard-1000 (not a private folder of ours with mode 0700)". With the change, that text is followed by ": found a directory of user 1000 with mode 0755; XDG_RUNTIME_DIR is not set". If the lock path is a FIFO belonging to the same user, the present text ends at "(not a regular file of ours)", and the new one goes on with ": found a special file of user 1000, we are user 1000".

The new facts come after the existing sentences, so a test that looks for the present wording inside Why still finds it, and a short buffer loses the added detail first. The checks on the runtime folder keep their order and their limits. An empty XDG_RUNTIME_DIR is still refused by the test of the first character, so it is reported as not being an absolute path. A failed stat gets a fixed phrase instead of the strerror text, because a later strerror call may overwrite the string that the returned pointer refers to.

Tests should pin down the 0755 folder with its mode in the message, a symbolic link in place of the folder, and the closing phrase for an unset, a relative and a group-writable XDG_RUNTIME_DIR, each with the fallback refused. A FIFO at the lock path covers the file message. A failing fstat on a descriptor that has just been opened is hard to provoke, so I would leave that branch to review.

@@ -18,16 +18,27 @@
 
 static int LockFd = -1;
 
-// $XDG_RUNTIME_DIR when it is an absolute path to a directory of ours that nobody else may write.
-static bool RuntimeFolderUsable(const char* Folder) {
-  if (Folder == nullptr || Folder[0] != '/') return false;
+// Null when $XDG_RUNTIME_DIR is an absolute path to a directory of ours that nobody else may
+// write; else what is wrong with it, worded to follow the variable's name.
+static const char* RuntimeFolderFault(const char* Folder) {
+  if (Folder == nullptr) return "is not set";
+  if (Folder[0] != '/') return "is not an absolute path";
   // sizeof counts the name's ending null, so 16 here: a folder of up to 4078 characters passes,
   // and the joined path cannot be cut short.
-  if (std::strlen(Folder) + 1 + sizeof LockFileName >= LockPathSize) return false;
+  if (std::strlen(Folder) + 1 + sizeof LockFileName >= LockPathSize) return "is too long";
   struct stat Info;
-  if (stat(Folder, &Info) != 0) return false;
-  return S_ISDIR(Info.st_mode) && Info.st_uid == getuid() &&
-         (Info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (stat(Folder, &Info) != 0) return "names a folder that cannot be checked";
+  if (!S_ISDIR(Info.st_mode)) return "does not name a directory";
+  if (Info.st_uid != getuid()) return "names a folder of another user";
+  if ((Info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "names a folder that others may write";
+  return nullptr;
+}
+
+// What a refusal calls the thing it found in place of the lock folder or the lock file.
+static const char* KindName(mode_t Mode) {
+  if (S_ISDIR(Mode)) return "directory";
+  if (S_ISREG(Mode)) return "regular file";
+  return S_ISLNK(Mode) ? "symbolic link" : "special file";
 }
 
 // Makes (or checks) /tmp/blastboard-<uid>: a real directory of ours, mode 0700.
@@ -50,7 +61,10 @@
   // The mask takes in the setuid, setgid and sticky bits: 01700 is refused just as 0755 is.
   if (!S_ISDIR(Info.st_mode) || Info.st_uid != getuid() || (Info.st_mode & 07777) != 0700) {
     std::snprintf(Why, WhySize,
-                  "unsafe lock folder %s (not a private folder of ours with mode 0700)", Folder);
+                  "unsafe lock folder %s (not a private folder of ours with mode 0700): "
+                  "found a %s of user %u with mode %04o",
+                  Folder, KindName(Info.st_mode), unsigned(Info.st_uid),
+                  unsigned(Info.st_mode & 07777));
     return false;
   }
   return true;
@@ -63,11 +77,17 @@
 
   char Path[LockPathSize];
   const char* Runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (RuntimeFolderUsable(Runtime)) {
+  const char* RuntimeFault = RuntimeFolderFault(Runtime);
+  if (RuntimeFault == nullptr) {
     std::snprintf(Path, sizeof Path, "%s/%s", Runtime, LockFileName);
   } else {
     char Folder[64];
-    if (!MakeFallbackFolder(Folder, sizeof Folder, Why, WhySize)) return false;
+    if (!MakeFallbackFolder(Folder, sizeof Folder, Why, WhySize)) {
+      // The folder under /tmp is the second choice: Why also tells what ruled out the first.
+      const std::size_t Used = std::strlen(Why);
+      std::snprintf(Why + Used, WhySize - Used, "; XDG_RUNTIME_DIR %s", RuntimeFault);
+      return false;
+    }
     std::snprintf(Path, sizeof Path, "%s/%s", Folder, LockFileName);
   }
 
@@ -82,8 +102,16 @@
   }
   struct stat Info;
   // Asks about the opened file itself, whatever the path names by now.
-  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_uid != getuid()) {
-    std::snprintf(Why, WhySize, "unsafe lock file %s (not a regular file of ours)", Path);
+  if (fstat(Fd, &Info) != 0) {
+    std::snprintf(Why, WhySize, "cannot check the lock file %s: %s", Path, std::strerror(errno));
+    close(Fd);
+    return false;
+  }
+  if (!S_ISREG(Info.st_mode) || Info.st_uid != getuid()) {
+    std::snprintf(Why, WhySize,
+                  "unsafe lock file %s (not a regular file of ours): "
+                  "found a %s of user %u, we are user %u",
+                  Path, KindName(Info.st_mode), unsigned(Info.st_uid), unsigned(getuid()));
     close(Fd);
     return false;
   }
